Inside tmux, automatic colour detection relies on the feature list that tmux reports for its client. A tmux before 3.2 has no such list and answers with nothing, so the program settles for 256 colours even when the user has set up 24-bit colour with a `Tc` or `RGB` entry in `terminal-overrides`. When the feature list comes back empty, detection should honour `RGB` or `Tc` from the client's own terminal type and from `terminal-overrides`, including overrides that switch them off. A non-empty feature list must stay decisive, and detection outside tmux must give the same results as today.

Inside tmux, `gather_colour_facts` fills a single fact, `tmux_client_features`, and returns. `choose_colour_mode` then picks 24-bit only if that string has `RGB` as a whole item. So everything depends on what `tmux display-message` prints for `#{client_termfeatures}`.

That variable arrived with tmux 3.2. An older tmux expands an unknown format variable to an empty string and reports no error. `tmux_client_features` therefore returns an empty string, which is the same answer it gives when no client is attached. `has_item` finds nothing in it, and the result is `Palette256`.

This is a real gap, because 24-bit output through tmux is older than the feature list. The usual setup is a `terminal-overrides` entry such as `xterm-256color:Tc`, or a terminal type whose terminfo entry already carries the flag. A user with that setup gets 24-bit colour from tmux, yet this program sends only palette indexes unless `--colors` says otherwise.

Falling back to `COLORTERM` or the terminfo entry of `TERM` would be easy, but wrong. Inside a pane `TERM` describes tmux, and `COLORTERM` is merely inherited, perhaps from a terminal that is no longer attached. The comment in `choose_colour_mode` rules both out for that reason, and I keep to it. The question has to be about the client, so tmux has to supply the client's terminal type through `#{client_termname}`.

With that type I can follow the same two steps as tmux: read the terminfo entry of the type, then apply the matching entries of `terminal-overrides` on top. `terminfo_direct_colour` only ever loads the entry of `TERM`, so I turn its body into `terminfo_colours`, which takes a type and returns the `RGB` flag, the `Tc` flag and the colour count separately. `terminfo_direct_colour` becomes a short function that combines the three for `TERM` exactly as before. An unset `TERM` still gives false, because `environment` turns it into an empty string and `terminfo_colours` returns its defaults for that.

The two flags have to stay separate because an override can cancel one of them. In `terminal-overrides` a capability ending in `@` is taken away, so `Tc@` must clear `Tc` and leave `RGB` alone. A single boolean could not express that. I leave the colour count out of the tmux decision: as far as I know, an older tmux goes by the flags and not by a count of 2^24, and the entries with such a count that matter normally have `RGB` as well.

Each override is a pattern for the terminal type followed by capabilities, all separated by colons. The pattern is a shell-style wildcard, so `fnmatch` with no flags is the natural match and `xterm*` covers `xterm-256color`. Entries are applied in order, so a later one wins. Older versions print the option as one comma-separated string, while versions that store it as an array print one element per line, so both the comma and the newline end an entry.

`has_item` already contains a loop that cuts a list at commas, and the overrides need the same cutting at two more levels. I move the cutting into `take_item`, which removes the first item from a `string_view` and returns it, and `has_item` becomes a loop over it. Its result does not change: `RGB` is still found in `256,RGB` and not in `RGBX`, and an empty list still gives false.

Take tmux 3.1 with a client of type `xterm-256color`, a terminfo entry without either flag, and `terminal-overrides` set to `,xterm-256color:Tc`. Under the present lines the feature string is empty and the mode is `Palette256`. Under the new lines the first entry is empty, and its empty pattern matches no terminal type. The second entry matches and sets `tc`, so `tmux_client_features` returns `RGB` and the mode is `TrueColour`.

Now let the option be `xterm*:Tc,xterm-256color:Tc@` for the same client. The first entry sets `tc` and the second clears it again, so the returned string is empty and the mode stays `Palette256`, which is what the user asked tmux for. With tmux 3.2 or later and an answer such as `256,title`, the function returns that answer at once. No further question is asked, and the mode is `Palette256` as today.

The fallback starts only from an empty feature list. A non-empty list without `RGB` is a definite no from a tmux that knows its client, and second-guessing it could produce colours that tmux then has to convert. A newer tmux may also answer with an empty list. If no client is attached, the terminal type is probably empty too, and the function stops there. If a client has no features at all, reading its flags should agree with tmux, which consults the same sources. If the type has no terminfo entry on this machine, the flags start out false and the overrides still apply.

I report the outcome as the feature `RGB` in `tmux_client_features` rather than as a new fact. `ColourFacts` then keeps its shape, and `choose_colour_mode` keeps its rule unchanged. Setting `terminfo_direct_colour` would not work, because the tmux branch returns before looking at it. The cost is that the string can now hold a feature that was worked out here and not printed by tmux, so the comment above the function says so.

Running a command and stripping its final newline is now needed for up to three questions, so it moves into `command_output`. The pane id is checked in its present form before any command is built from it. The client's terminal type goes only to `setupterm` and `fnmatch`, not into a command. An older tmux now costs two more short commands when the mode is chosen, which the terminal front end does from its colour option, while a tmux that lists features still costs one. An explicit choice still returns before any of this.

For tests, `choose_colour_mode` needs nothing new, since its rule is the same. The new behaviour can be pinned through `gather_colour_facts` with `TMUX` and `TMUX_PANE` set and a small stand-in `tmux` script first in `PATH`. The cases worth having are an empty feature list with a matching `Tc` override, the same with a later `Tc@`, an override whose pattern does not match, overrides printed one per line, and a non-empty list without `RGB` next to an override that would grant it. The client type in those cases should be one without a terminfo entry, so that the result does not depend on the machine's terminfo database.

@@ -2,7 +2,9 @@
  * Chooses between 24-bit and 256-colour output and converts colours to and from the 256-colour
  * palette. gather_colour_facts does the asking, of the environment, tmux and terminfo;
  * choose_colour_mode then decides from those facts alone. An explicit choice skips the questions,
- * and inside tmux only tmux's own answer counts.
+ * and inside tmux only what tmux says of its client counts. A tmux that lists no features for the
+ * client, as any before 3.2, is asked for the client's terminal type and for terminal-overrides
+ * instead, and the RGB and Tc flags are worked out from those.
  */
 #include "frontends/terminal/colours.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <fnmatch.h>
 #include <term.h>
 
 namespace terminal {
@@ -33,18 +36,23 @@
 	return r * r + g * g + bl * bl;
 }
 
+// Takes the first item off the list, together with the separator that ends it. Any character of
+// separators ends an item.
+std::string_view take_item(std::string_view& list, std::string_view separators)
+{
+	const std::size_t end = list.find_first_of(separators);
+	const std::string_view item = list.substr(0, end);
+	list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+	return item;
+}
+
 // Compares whole items between commas, so "RGB" is found in "256,RGB" but not in "RGBX".
 bool has_item(std::string_view list, std::string_view item)
 {
 	while (!list.empty()) {
-		const std::size_t comma = list.find(',');
-		if (list.substr(0, comma) == item) {
+		if (take_item(list, ",") == item) {
 			return true;
 		}
-		if (comma == std::string_view::npos) {
-			break;
-		}
-		list.remove_prefix(comma + 1);
 	}
 	return false;
 }
@@ -55,38 +63,73 @@
 	return value == nullptr ? std::string() : std::string(value);
 }
 
-// The RGB or Tc flag, or a colour count of 2^24, in the terminfo entry of TERM.
-bool terminfo_direct_colour()
-{
-	if (std::getenv("TERM") == nullptr) {
-		return false;
+// What a terminfo entry says of direct colour: its RGB and Tc flags and its colour count.
+struct TerminfoColours {
+	bool rgb = false;
+	bool tc = false;
+	int count = -1;
+};
+
+// Reads the terminfo entry of a terminal type; no flag is set when there is no such entry. The
+// type is taken by value because setupterm may want a plain char*.
+TerminfoColours terminfo_colours(std::string type)
+{
+	if (type.empty()) {
+		return {};
 	}
 	int error = 0;
 	// With an error pointer given, setupterm returns on failure; with a null one it would print a
 	// message and exit the program.
-	if (setupterm(nullptr, -1, &error) != 0) {
-		return false;
+	if (setupterm(type.data(), -1, &error) != 0) {
+		return {};
 	}
 	char rgb[] = "RGB";
 	char tc[] = "Tc";
 	char colours[] = "colors";
+	TerminfoColours found;
 	// tigetflag gives -1 for a name that is no flag, so only values above 0 count as set.
-	const bool direct = tigetflag(rgb) > 0 || tigetflag(tc) > 0 || tigetnum(colours) >= (1 << 24);
+	found.rgb = tigetflag(rgb) > 0;
+	found.tc = tigetflag(tc) > 0;
+	found.count = tigetnum(colours);
 	// Frees the entry that setupterm loaded.
 	del_curterm(cur_term);
-	return direct;
-}
-
-// tmux's answer for the client showing this pane; empty when none is attached or tmux cannot
-// be asked.
-std::string tmux_client_features()
-{
-	// The pane id goes into a shell command: take it only in its own form, % and digits.
-	const std::string pane = environment("TMUX_PANE");
-	if (pane.size() < 2 || pane[0] != '%' || pane.find_first_not_of("0123456789", 1) != std::string::npos) {
-		return {};
-	}
-	const std::string command = "tmux display-message -p -t " + pane + " '#{client_termfeatures}' 2>/dev/null";
+	return found;
+}
+
+// The RGB or Tc flag, or a colour count of 2^24, in the terminfo entry of TERM.
+bool terminfo_direct_colour()
+{
+	const TerminfoColours found = terminfo_colours(environment("TERM"));
+	return found.rgb || found.tc || found.count >= (1 << 24);
+}
+
+// Applies tmux's terminal-overrides to the flags of a terminal type. An override is a pattern for
+// the type and then capabilities, as in "xterm*:Tc"; an @ at the end takes the capability away.
+// tmux prints the overrides with commas between them or one to a line, depending on its version.
+TerminfoColours with_overrides(TerminfoColours found, std::string_view overrides, const std::string& type)
+{
+	while (!overrides.empty()) {
+		std::string_view entry = take_item(overrides, ",\n");
+		const std::string pattern(take_item(entry, ":"));
+		if (::fnmatch(pattern.c_str(), type.c_str(), 0) != 0) {
+			continue;
+		}
+		// Later overrides win, so "xterm*:Tc,xterm-256color:Tc@" leaves xterm-256color without Tc.
+		while (!entry.empty()) {
+			const std::string_view capability = take_item(entry, ":");
+			if (capability == "RGB" || capability == "RGB@") {
+				found.rgb = capability == "RGB";
+			} else if (capability == "Tc" || capability == "Tc@") {
+				found.tc = capability == "Tc";
+			}
+		}
+	}
+	return found;
+}
+
+// What a shell command prints, without the newline at its end; empty when it cannot be run.
+std::string command_output(const std::string& command)
+{
 	std::FILE* pipe = ::popen(command.c_str(), "r");
 	if (pipe == nullptr) {
 		return {};
@@ -103,6 +146,36 @@
 		answer.pop_back();
 	}
 	return answer;
+}
+
+// A format variable of the client showing the pane.
+std::string tmux_client_variable(const std::string& pane, const std::string& name)
+{
+	return command_output("tmux display-message -p -t " + pane + " '#{" + name + "}' 2>/dev/null");
+}
+
+// The features of the client showing this pane: tmux's own list or, when that is empty, "RGB" if
+// the client's terminal type and terminal-overrides give it direct colour. Empty as well when no
+// client is attached or tmux cannot be asked.
+std::string tmux_client_features()
+{
+	// The pane id goes into a shell command: take it only in its own form, % and digits.
+	const std::string pane = environment("TMUX_PANE");
+	if (pane.size() < 2 || pane[0] != '%' || pane.find_first_not_of("0123456789", 1) != std::string::npos) {
+		return {};
+	}
+	const std::string features = tmux_client_variable(pane, "client_termfeatures");
+	if (!features.empty()) {
+		return features;
+	}
+	// Before 3.2 tmux does not know client_termfeatures and prints an empty line for it.
+	const std::string type = tmux_client_variable(pane, "client_termname");
+	if (type.empty()) {
+		return {};
+	}
+	const std::string overrides = command_output("tmux show-options -s -v terminal-overrides 2>/dev/null");
+	const TerminfoColours found = with_overrides(terminfo_colours(type), overrides, type);
+	return found.rgb || found.tc ? std::string("RGB") : std::string();
 }
 
 } // namespace
@@ -151,8 +224,8 @@
 	case ColourChoice::Automatic:
 		break;
 	}
-	// Programs in a pane draw to tmux, which redraws for its client, so COLORTERM and terminfo are
-	// not consulted here.
+	// Programs in a pane draw to tmux, which redraws for its client, so COLORTERM and the terminfo
+	// entry of TERM are not consulted here.
 	if (facts.inside_tmux) {
 		return has_item(facts.tmux_client_features, "RGB") ? ColourMode::TrueColour : ColourMode::Palette256;
 	}
@@ -166,7 +239,7 @@
 {
 	ColourFacts facts;
 	facts.choice = choice;
-	// Returning early saves running a tmux command and loading terminfo for facts that would not
+	// Returning early saves running tmux commands and loading terminfo for facts that would not
 	// be used.
 	if (choice != ColourChoice::Automatic) {
 		return facts;
